The tests for the simulated users file leave parts of the format unchecked. No accepted text has a name or home of the greatest allowed length, and no refused text has comments or empty lines before the bad line, so a wrong line number would go unnoticed. Session number texts are tried only on their own, although the same numbers also appear in a user's sessions field. Please cover these cases, along with lines that merely look like comments, short names, control characters in homes and a few more session numbers. The parser's behaviour stays as it is.

The format is strict on purpose: one bad line makes the whole file unreadable, because a list of users that is half understood could give the console to the wrong person. Strictness has two sides, though. A parser that refuses too much is also broken, and so is one that refuses correctly but points at the wrong line. I want the tests to hold the parser to both sides at the edges of the format.

The most visible gap is in `SessionNumbers`. Its loop gives each text to `ParseSimulatedSessionId`, compares the verdict with `test.valid`, and compares `id` for the valid texts. It stops there. The sessions field of a user line holds the same kind of number, with the same range and the same ban on leading zeros. `ParseSimulatedUsers` probably calls the same function for each piece of that field, but nothing in this loop would notice if it stopped doing so and the two drifted apart.

So I let the one table drive both readers. After the existing checks, the loop builds a user line with `test.text` as its sessions field and parses it. A valid text must give exactly one user whose sessions are `{test.id}`. A refused text must give `kErrorInvalidData`, an empty output and a reason starting with "line 1: sessions". The alternative is a second table of session fields, but two tables can drift apart in the same way as two parsers, and a shared one states the rule directly.

That sharing restricts what may go in the table. The text "-" is not a session number, yet it is a valid field meaning no sessions, and "1,2" is a valid field holding two numbers. Either would get different verdicts from the two readers for good reasons, so neither belongs there. The empty text is fine, because it is neither a number nor a valid field.

I also add a few numbers. The table has 4294967295 and a 20-digit value on the refused side, but 4294967297 is more telling: cut to 32 bits it becomes 1, which is a perfectly good session. Under the present lines this text is never tried. Under the new ones `ParseSimulatedSessionId` must return false for it, and the line "ann\t1000\t/home/ann\t4294967297\n" must be refused with a reason starting "line 1: sessions". On the accepted side, 2147483648 guards against a signed 32-bit conversion, and "10" shows that a zero is only a problem in front. "00", "+1" and "1 " complete the refused spellings.

The next gap is length. The header sets the limits as `kMaxSimulatedUserName`, 32, and `kMaxSimulatedHome`, 4095. Refusing something too long does not show that the longest allowed text gets through: a comparison that is off by one would still refuse the longer text and would also turn away a legitimate user. I therefore check both sides in one test, `LengthLimitsAreInclusive`, which first reads a line where the name and the home are both at their limit, and then makes each of them one byte longer in turn.

I build those texts from the constants instead of literal lengths, so that the test keeps asking about the edge if a limit ever moves. The home needs a little care, because its leading slash counts: the longest one is "/" followed by `kMaxSimulatedHome - 1` letters. Each refusal gets its own reason string, so that a reason left over from the previous call cannot satisfy the next check. The output vector is shared, since it still holds the accepted user when the overlong name is parsed, which makes the check that it is empty mean something.

Line numbers are the third gap. In the duplicate cases at the end of the refused table, the reason names line 2 when the fault is on the second line, and every line before it is a user. A parser that counted only user lines would pass those cases. With "# users\n\nann 1000\n", the fault sits on the third line of the text, so the reason must start with "line 3: expected", whereas a count of user lines alone would give 1. I add the same idea for a duplicate name after a comment and for a zero session after an empty line, since those faults are found at different points of the parse.

The number in the reason is only useful if it matches what someone sees when opening the file, so I read the contract that the reason names the line as counting skipped lines too. This is an expectation about the existing parser, and running the new cases against it still has to confirm it.

The rule for what is skipped also deserves exact cases. Only an empty line and a line starting with '#' are skipped. A line holding a single space, or a comment with a space before its '#', is therefore a line with one field and must be refused as such. On the accepted side, a text made only of comments and empty lines gives no users, even when one comment is a former user line, and a '#' inside a home is just a byte of the path. Because the accepted cases also go through the format-and-parse round trip, that home is checked on the way out as well.

Two smaller groups complete the tables. The accepted texts gain one-character names and names starting with a digit, '.' or '_', because the rule bars only '-' from the front. The refused texts gain homes with the control bytes 0x01 and 0x1F; the second is the last one before the space, so it pins the edge of that range. A bad number after a good one, as in "1,4294967295", checks that the sessions field is validated beyond its first entry.

Two tests now need a user line where only some fields matter, so I add a small `UserLine` helper with the uid fixed at 1000. It joins strings by hand and does not go through `FormatSimulatedUsers`, because that function expects users who keep the rules, and most of these lines break one deliberately. The tables keep their literal texts, where seeing the tabs is the point.

Finally, the comments have to keep up. The one above `SessionNumbers` lists what the table covers, so it gains the wrapping value, the space on either side and the fact that each text is read twice. The comment at the top of the file mentions the length limits and the shared verdict. No existing case or check is loosened, and everything new is an expectation on the parser as it stands.

@@ -2,7 +2,9 @@
  * Table tests for ParseSimulatedUsers and ParseSimulatedSessionId. Accepted texts must give the
  * listed users and survive a format-and-parse round trip. Refused texts must empty an output that
  * starts pre-filled, and must give a reason that begins with the line number and the field at
- * fault, including duplicates that only show up on a later line.
+ * fault, including duplicates that only show up on a later line. Length limits are checked at the
+ * longest accepted text and one byte past it, and each session number text is also read as the
+ * sessions field of a user, where it must get the same verdict.
  */
 #include "platform/posix/simulated_users_file.h"
 
@@ -13,6 +15,12 @@
 
 namespace korvex::posix {
 namespace {
+
+// One line of the file, for a user with the uid 1000. The fields are not checked.
+std::string UserLine(const std::string& name, const std::string& home,
+                     const std::string& sessions) {
+  return name + "\t1000\t" + home + "\t" + sessions + "\n";
+}
 
 TEST(SimulatedUsersFileTest, ReadsUsersWithTheirSessions) {
   const struct {
@@ -32,6 +40,16 @@
        {{"b", 2000, "/b", {}}, {"a", 1000, "/a", {}}}},
       // Home paths are bytes: anything but control characters.
       {"c\t3\t/h\xC3\xA9\xFF\t1\n", {{"c", 3, "/h\xC3\xA9\xFF", {1}}}},
+      // Only skipped lines: no users, even if a comment looks like one.
+      {"# nobody yet\n\n#ann\t1000\t/home/ann\t2\n", {}},
+      // Skipped lines may stand between users and at the end.
+      {"a\t1\t/a\t1\n\n# b is next\nb\t2\t/b\t2\n\n",
+       {{"a", 1, "/a", {1}}, {"b", 2, "/b", {2}}}},
+      // A '#' inside a line is an ordinary byte of the home.
+      {"d\t4\t/d #1\t4\n", {{"d", 4, "/d #1", {4}}}},
+      // One character is enough for a name; a digit, '.' or '_' may start it.
+      {"7\t7\t/7\t-\n.h\t8\t/8\t-\n_\t9\t/9\t-\n",
+       {{"7", 7, "/7", {}}, {".h", 8, "/8", {}}, {"_", 9, "/9", {}}}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.text);
@@ -90,6 +108,18 @@
       {"ann\t1000\t/a\t1\nbob\t1000\t/b\t2\n", "line 2: the uid 1000"},
       {"ann\t1000\t/a\t1,2\nbob\t1001\t/b\t2\n", "line 2: the session 2"},
       {"ann\t1000\t/a\t3,3\n", "line 1: the session 3"},
+      // Skipped lines are counted, so the number is the line's place in the file.
+      {"# users\n\nann 1000\n", "line 3: expected"},
+      {"ann\t1000\t/a\t1\n# bob\nann\t1001\t/b\t2\n", "line 3: the name ann"},
+      {"ann\t1000\t/a\t1\n\nbob\t1001\t/b\t0\n", "line 3: sessions"},
+      // A line with a space in front is neither empty nor a comment.
+      {" \n", "line 1: expected"},
+      {" # users\n", "line 1: expected"},
+      // Control characters below the space.
+      {"ann\t1000\t/home/\x01\t1\n", "line 1: the home"},
+      {"ann\t1000\t/home/\x1F\t1\n", "line 1: the home"},
+      // A bad number after a good one.
+      {"ann\t1000\t/a\t1,4294967295\n", "line 1: sessions"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.text);
@@ -105,9 +135,39 @@
   }
 }
 
-// The table covers the bounds: 1 and 4294967294 are accepted, while 0, 4294967295, a 20-digit
-// value that overflows from_chars, a leading zero, a sign, a space and trailing letters are
-// refused.
+TEST(SimulatedUsersFileTest, LengthLimitsAreInclusive) {
+  const std::string longest_name(kMaxSimulatedUserName, 'n');
+  // The leading slash counts.
+  const std::string longest_home =
+      "/" + std::string(kMaxSimulatedHome - 1, 'h');
+  std::vector<SimulatedUser> users;
+  std::string reason;
+  ASSERT_EQ(ParseSimulatedUsers(UserLine(longest_name, longest_home, "1"),
+                                &users, &reason),
+            kErrorSuccess)
+      << reason;
+  const std::vector<SimulatedUser> expected{
+      {longest_name, 1000, longest_home, {1}}};
+  EXPECT_EQ(users, expected);
+
+  // One byte more is refused, and the user read above is cleared.
+  std::string name_reason;
+  EXPECT_EQ(ParseSimulatedUsers(UserLine(longest_name + "n", "/", "1"), &users,
+                                &name_reason),
+            kErrorInvalidData);
+  EXPECT_TRUE(users.empty());
+  EXPECT_TRUE(name_reason.starts_with("line 1: the name")) << name_reason;
+  std::string home_reason;
+  EXPECT_EQ(ParseSimulatedUsers(UserLine("ann", longest_home + "h", "1"),
+                                &users, &home_reason),
+            kErrorInvalidData);
+  EXPECT_TRUE(home_reason.starts_with("line 1: the home")) << home_reason;
+}
+
+// The table covers the bounds: 1 and 4294967294 are accepted, while 0, 4294967295, 4294967297
+// (which is 1 when cut to 32 bits), a 20-digit value that overflows from_chars, a leading zero, a
+// sign, a space on either side and trailing letters are refused. Each text is read twice: by
+// ParseSimulatedSessionId and as the sessions field of a user.
 TEST(SimulatedUsersFileTest, SessionNumbers) {
   const struct {
     const char* text;
@@ -119,6 +179,9 @@
       {"", false, 0},   {"01", false, 0},
       {"1a", false, 0}, {"-1", false, 0},
       {" 1", false, 0}, {"99999999999999999999", false, 0},
+      {"10", true, 10}, {"2147483648", true, 2147483648u},
+      {"00", false, 0}, {"4294967297", false, 0},
+      {"+1", false, 0}, {"1 ", false, 0},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.text);
@@ -129,6 +192,21 @@
     if (test.valid) {
       EXPECT_EQ(id, test.id);
     }
+    // The sessions field of a user must agree with the verdict.
+    std::vector<SimulatedUser> users;
+    std::string reason;
+    EXPECT_EQ(ParseSimulatedUsers(UserLine("ann", "/home/ann", test.text),
+                                  &users, &reason),
+              test.valid ? kErrorSuccess : kErrorInvalidData)
+        << reason;
+    if (test.valid) {
+      const std::vector<SimulatedUser> expected{
+          {"ann", 1000, "/home/ann", {test.id}}};
+      EXPECT_EQ(users, expected);
+    } else {
+      EXPECT_TRUE(users.empty());
+      EXPECT_TRUE(reason.starts_with("line 1: sessions")) << reason;
+    }
   }
 }
 
